Channel list and alias list files that start with a byte order mark are rejected today. Some Windows editors save JSON this way, either as UTF-8 with a mark or as UTF-16, and the list then yields no channels even though its content is correct in the editor. We want ReadChannelsFromJson and ReadAliasesFromJson to accept such lists, in UTF-8 and in UTF-16 of either byte order, and to give the same names as the same list saved as plain UTF-8. Lists without a mark must read as they do now.

parseArgument reads the argument into text with ReadFileToString and passes those bytes straight to document.parse. Nothing between the two calls looks at how the file is encoded. A byte order mark is not JSON, and I expect jsonxx, like most JSON parsers, to want an opening brace after optional whitespace. When the first bytes are a mark, the parse very probably stops at once and leaves the document without a "Channels" array.

The failure is also quiet. The comment above the parse call says that only a usable "Channels" array counts, so the parse result is ignored on purpose and parseArgument still returns true. The list then has no entries, and the readers return whether they hold at least one channel, so the caller gets false. Signal validation, for instance, tests that result and cannot tell a marked file from an empty list. The user sees a correct list in the editor and has no hint that its encoding is the cause.

Take a UTF-8 file holding {"Channels": [{"name": "x"}]} after the bytes EF BB BF. Under the present lines the parser receives EF as its first byte, and ReadChannelsFromJson most likely ends with no channel. With the mark stripped first, the parser receives the brace as its first byte and the list gives the channel x, exactly as the unmarked file does. This case needs only the first three bytes erased.

UTF-16 needs a real conversion, because every ASCII character carries a zero byte. A little-endian file starts with FF FE, and its opening brace and quote are 7B 00 22 00. Removing the mark alone would leave 7B 00 22 00, which is still not the text the parser needs. The bytes have to be combined into 16-bit units, the units into code points, and the code points written as UTF-8. The big-endian form starts with FE FF and differs only in which byte of each unit comes first, so one loop with a flag serves both.

I choose UTF-8 as the common form because stringMember passes every name through NameKey, which is documented to read the name as narrow text and give its UTF-8 form. A name holding é is stored as E9 00 in little-endian UTF-16 and becomes C3 A9 after conversion, the same two bytes a plain UTF-8 file contains. From that point on both files follow the same path, so names match whichever way the list was saved. Converting to the current locale's own narrow form would give different bytes from a UTF-8 file in some locales, and the two saved copies of one list could then disagree.

Characters above U+FFFF occupy two units in UTF-16 and must be joined before they are written. The units D83D and DE00 combine to 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, and the name would no longer equal the one from a UTF-8 file. A half without its partner has no valid UTF-8 form, so I write U+FFFD for it and continue with the next unit. One damaged character then spoils its own name rather than the whole list.

A file cut in the middle of a unit leaves one odd byte at the end. The loop needs two bytes per unit, so it ignores that last byte, and the parser then judges what came before it. The same bound covers a file that contains nothing but a mark: the loop does not run, the text is empty, and the list has no channels. Looking for the second half of a pair needs two further bytes, and that has its own check so that a high half at the very end is never followed past the text.

The conversion belongs in parseArgument, because both readers that take an argument go through it and one call covers them. Doing it in ReadFileToString would also reach whatever else uses that function, and those users may want the bytes as they are in the file. ReadAliasesFromObject takes a document that its caller has already parsed, so there is no text left to convert there and its behaviour stays as it is.

I act only on an explicit mark. UTF-16 without one could be guessed from the zero bytes, but guessing is a separate decision, and a mark is what tells the encodings apart reliably. Text that starts with none of the three marks is left untouched, so the lists in use today reach the parser byte for byte as before. An argument that is the JSON text itself passes through the same place, so a leading U+FEFF that arrives there as EF BB BF is dropped as well.

The comment about ignoring the parse result remains true, since the conversion happens before the parse and reports nothing. I also want the comment at the top to mention the accepted encodings, because that is where someone will look when a saved list behaves oddly. Printing a message for an undecodable list would go against the documented rule that the readers print nothing beyond the open failure, so I leave that alone.

Tests should write one list as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and check that both readers give equal names and filters for all four. The list should include é and one character above U+FFFF, so that the two-byte and four-byte forms and the pairing are exercised. Further cases are a lone surrogate inside one name with a sound entry after it, an odd trailing byte after a complete document, and a file holding only a mark, which should give false.

@@ -1,9 +1,32 @@
-// Readers of the JSON channel list and alias list.
+// Readers of the JSON channel list and alias list. A list is UTF-8 text, with
+// or without a byte order mark, or UTF-16 text that starts with its mark.
 #include "access/ChannelInfo.h"
+
+#include <cstddef>
 
 #include "support/LibUtils.h"
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // Every name is compared in its NameKey form.
 std::string stringMember(jsonxx::Object const& object, char const* key)
@@ -14,6 +37,49 @@
 bool requiredMember(jsonxx::Object const& object)
 {
     return object.has<jsonxx::Boolean>("required") ? object.get<jsonxx::Boolean>("required") : true;
+}
+
+// The UTF-16 unit whose two bytes start at position at.
+char32_t utf16Unit(std::string const& text, size_t at, bool bigEndian)
+{
+    char32_t const first = static_cast<unsigned char>(text[at]);
+    char32_t const second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 text after its two-byte mark. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is no unit and is ignored.
+std::string utf8FromUtf16(std::string const& text, bool bigEndian)
+{
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t codePoint = utf16Unit(text, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            char32_t low = 0;
+            if (codePoint < 0xDC00 && at + 3 < text.size())
+                low = utf16Unit(text, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Brings text that starts with a byte order mark to UTF-8 without one; other
+// text stays as it is.
+void dropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf8FromUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf8FromUtf16(text, true);
 }
 
 // The object entries of the document's "Channels" array, none when there is
@@ -34,6 +100,8 @@
     std::string text;
     if (!ReadFileToString(argument, text))
         return false;
+    // A mark is no JSON: the parser would stop at it.
+    dropByteOrderMark(text);
     // Only a usable "Channels" array counts, so the parse result is not.
     document.parse(text);
     return true;
